SteadyLabelSlot still relays out the page when a new label text changes a size that the page's layout does not use. If the horizontal policy is Ignored, or the slot's size limits already decide the width or height, the layout ends up with the same sizes, yet the request is passed on and relayoutCount() goes up. Status lines are often set up this way, so the slot fails where it should help most. Such changes should stop at the slot, while changes the layout can act on must still reach the page. The size answers themselves must stay as they are.

The slot exists to keep a label's relayout request away from the page unless an answer it gave has moved. At present "moved" means any difference in the raw numbers. note() sets changed_ when *given != now, and passOnIfMoved() compares label_->sizeHint() and label_->minimumSizeHint() with the kept values in full. Heights at a given width are compared the same way, as plain integers.

That is stricter than what a Qt layout does with those numbers. The layout item around a widget bounds the hint by the widget's maximum size, expands it to the minimum size, and takes a hint as zero in a direction whose policy is Ignored. A height for a width is held within the minimum and maximum height too. A difference that disappears in that step cannot change the geometry, so relaying out the page for it is wasted work.

Take a label whose horizontal policy is Ignored and whose sizeHint() goes from 120x20 to 180x20 with a new text. Under the present lines the two hints differ, so moved becomes true and passOn() runs. Under the new lines both hints reduce to 0x20, and the request stops at the slot. If the new text makes the hint 180x40, the reduced hints are 0x20 and 0x40, and the page is still told.

The limits work the same way. With a maximum width of 100 and no minimum, hints of 120x20 and 180x20 both become 100x20, so nothing needs to move. A later hint of 80x20 stays 80x20 and differs from 100x20, so it is passed on. The comparison therefore becomes coarser only where the limits make the answer irrelevant.

I put the reduction into two small functions, usedHint() for the two size hints and usedHeight() for heights. Both note() and passOnIfMoved() need the same rule, because note() can set changed_ before the label's request arrives. If only passOnIfMoved() were relaxed, a layout that happened to ask again first would still force a relayout for an irrelevant difference. The functions live in the unnamed namespace and take the slot as a const QWidget, so the class interface does not change.

The obvious alternative is to return the reduced hints from sizeHint() and minimumSizeHint(), so that the existing comparisons work unchanged. I reject that, because those functions promise the label's own answers, and other code may read them directly. Only the comparison changes, and the values the layout receives are the same as before.

Another choice is whether to keep the raw answer or the reduced one. I keep the raw one and reduce both sides when comparing. The slot's limits can be changed after an answer is given, and a stored reduced value would then belong to the old limits. With the raw value, both sides are always judged by the current limits. Changing the limits already makes Qt invalidate the page's layout, so the layout asks again by itself. At worst, a raw difference that was hidden before then counts as a change and costs one extra relayout, which is the safe direction.

The policy needs one check. usedHint() reads the slot's policy, while the label's policy may just have changed. passOnIfMoved() begins with label_->sizePolicy() != sizePolicy(), so a mismatch is already treated as a move before any hint is reduced. When the hints are compared there, the two policies are equal. The Ignored rule does not apply to usedHeight(), because a layout still uses heightForWidth() when the vertical policy is Ignored.

A fixed height deserves its own treatment in heightForWidth(). With a minimum and maximum height of 40, a height of 20 or 60 at width 300 always becomes 40, so remembering it has no value. Keeping it would still use up one of the kKeptWidths places, and running out of them makes the slot stop checking. I therefore return the height before it is kept. I test minimumHeight() >= maximumHeight() rather than equality, because expanding to the minimum happens last and the minimum wins if the limits cross.

Invalid sizes also have to come out right. A hint of -1 in either direction is raised to the minimum, which is at least 0, and a height of -1 gets the same treatment. The layout item also treats negative results as 0, so a change between -1 and 0 is rightly seen as no change. When the slot has no limits and no Ignored direction, every non-negative answer within Qt's default maximum size passes through unreduced, so ordinary labels behave exactly as they do now.

One assumption remains. The reduction matches what Qt's layout items do with a widget, which covers box, grid and form layouts. A parent that reads the slot's sizeHint() itself and ignores the limits would no longer be told about a difference beyond them. The class is meant for a label in a page's layout, so this is probably not a concern, but it is worth checking if the slot is ever placed in a custom container.

A test should put the slot in a visible page, let the layout settle and watch relayoutCount(). With the horizontal policy set to Ignored, a longer text on one line should leave the count alone, while a text with a second line should raise it. With a maximum width, two texts that are both wider should leave the count alone, and one that is narrower should raise it. A word-wrapped label in a slot of fixed height should keep the count steady after more than six widths have been asked, provided its hints also reduce to the same size. Finally, sizeHint() should still equal the label's own hint in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// Past this many widths the slot stops checking and passes every request on.
+// Past this many kept widths the slot stops checking and passes every request on. A slot of fixed
+// height keeps none.
 constexpr std::size_t kKeptWidths = 6;
+
+// The part of a hint that the layout uses. A layout item holds the hint within the size limits of
+// its widget, where the minimum wins over the maximum, and takes it as 0 in a direction whose
+// policy is Ignored. Two hints that are equal here lead to the same geometry. For example, with a
+// maximum width of 100, hints 120 and 180 wide both count as 100.
+QSize usedHint(const QWidget &slot, const QSize &hint) {
+  QSize used = hint.boundedTo(slot.maximumSize()).expandedTo(slot.minimumSize());
+  const QSizePolicy policy = slot.sizePolicy();
+  if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+    used.setWidth(0);
+  if (policy.verticalPolicy() == QSizePolicy::Ignored)
+    used.setHeight(0);
+  return used;
+}
+
+// The same for a height at some width. The policy plays no part here: a layout uses the height for
+// a width even where the vertical policy is Ignored.
+int usedHeight(const QWidget &slot, int height) {
+  return std::max(slot.minimumHeight(), std::min(slot.maximumHeight(), height));
+}
 
 } // namespace
 
@@ -21,6 +43,8 @@
   // it.
   label_->setParent(this);
   setSizePolicy(label_->sizePolicy());
+  // Together with the policy, the slot's limits also decide which part of an answer counts as
+  // changed; see usedHint() and usedHeight().
   setMinimumSize(label_->minimumSize());
   setMaximumSize(label_->maximumSize());
   label_->setGeometry(rect());
@@ -28,9 +52,11 @@
 }
 
 void SteadyLabelSlot::note(std::optional<QSize> &given, QSize now) const {
+  // The answer is kept whole and reduced only for the comparison, because the slot's limits may
+  // have changed since it was given.
   if (!given)
     given = now;
-  else if (*given != now)
+  else if (usedHint(*this, *given) != usedHint(*this, now))
     changed_ = true;
 }
 
@@ -50,10 +76,14 @@
 
 int SteadyLabelSlot::heightForWidth(int width) const {
   const int height = label_->heightForWidth(width);
+  // At a fixed height no answer can move the page, so none is kept and none uses up a place among
+  // the kept widths.
+  if (minimumHeight() >= maximumHeight())
+    return height;
   const auto kept = std::find_if(givenHeights_.begin(), givenHeights_.end(),
                                  [width](const std::pair<int, int> &given) { return given.first == width; });
   if (kept != givenHeights_.end()) {
-    if (kept->second != height)
+    if (usedHeight(*this, kept->second) != usedHeight(*this, height))
       changed_ = true;
   } else if (givenHeights_.size() < kKeptWidths) {
     givenHeights_.emplace_back(width, height);
@@ -82,16 +112,18 @@
 }
 
 // Compares only questions the layout has asked since the last passOn(); an answer never given
-// cannot have gone stale. For example, if 20 was given as the height at width 300, a new text
-// still 20 high there moves nothing, while one that wraps to 40 triggers a relayout.
+// cannot have gone stale. Of each answer only the part that the layout uses counts. For example,
+// if 20 was given as the height at width 300, a new text still 20 high there moves nothing, while
+// one that wraps to 40 triggers a relayout, unless the slot's limits hold both to one height.
 void SteadyLabelSlot::passOnIfMoved() {
+  // A changed policy always counts, so below this line the slot's policy is also the label's.
   bool moved = changed_ || label_->sizePolicy() != sizePolicy();
   if (!moved && givenHint_)
-    moved = label_->sizeHint() != *givenHint_;
+    moved = usedHint(*this, label_->sizeHint()) != usedHint(*this, *givenHint_);
   if (!moved && givenMinimum_)
-    moved = label_->minimumSizeHint() != *givenMinimum_;
+    moved = usedHint(*this, label_->minimumSizeHint()) != usedHint(*this, *givenMinimum_);
   for (const auto &[width, height] : givenHeights_)
-    moved = moved || label_->heightForWidth(width) != height;
+    moved = moved || usedHeight(*this, label_->heightForWidth(width)) != usedHeight(*this, height);
   if (moved)
     passOn();
 }
